When a telegram breaks off because a new FF arrives before its CR, `TQXHexFramer::Next` discards everything up to that FF, including any ACK or NAK bytes inside. With the side channel on, those bytes should reach the side list in order, like the signals around and inside whole telegrams. Today a device's answer can vanish depending on how the received data happens to be chunked. The telegrams handed out must stay the same. The log line for the discarded piece may omit the signals taken from it. `TQXFixedHexFramer` must keep behaving as it does.

`TQXHexFramer::Next` takes signals out of the text stretch by stretch. It calls `TakeSignals` on the text before the first FF and, when no CR has arrived yet, on the whole waiting text. The branch for a second FF before the CR is different: it logs the text up to `again`, erases it and continues. No `TakeSignals` call comes before that erase, so an ACK or NAK between the two FF characters goes away with the broken digits.

That is a real gap for the side channel, because a lone ACK or NAK is an answer of its own and does not belong to the digits around it. The digits of a broken-off telegram are worthless, since joining them to the next telegram would mix the two. The signal byte is still valid, and a driver that waits for it would probably treat its absence as a missing answer.

Take the text `"\f12\x06\f3456\r"` with `SideChannel` on, `RemoveAck` off and no minimum length. The second FF is at position 4 and the CR at position 9, so the present code erases the first four characters, including the ACK. `Next` then returns `"\f3456\r"` and leaves the side list empty. With the new code it returns the same telegram, and the side list holds one ACK.

The same bytes split over two calls show why the present result is arbitrary. If `"\f12\x06"` arrives first, there is neither a CR nor a second FF, so `TakeSignals` runs over the whole text and the ACK reaches the side list at once. When `"\f3456\r"` follows, only `"\f12"` is dropped. The ACK therefore survives or disappears depending on where the chunk boundary falls, which a caller cannot control.

The remedy is to call `TakeSignals` on the broken-off stretch before dropping it. Running it once over the whole text at the top of `Next` looks simpler, but it would also take signals that stand behind the telegram about to be returned. Those would then reach the side list one call too early, ahead of the telegram they follow. Working only up to the second FF keeps the existing rule that signals are taken from the stretch being processed.

One detail needs care. `TakeSignals` closes the gaps it leaves, so the position in `again` is stale afterwards. In the example the second FF moves from position 4 to position 3, and erasing four characters would remove the FF of the good telegram. I therefore search for the second FF again after the call. It is certain to be found, because `TakeSignals` removes only ACK and NAK, and the front FF stays at position 0.

The test for a broken-off telegram and the logged drop stand almost identically in `TQXFixedHexFramer::Next`; only the limit differs, the CR in one framer and `length_` in the other. Since I have to separate finding the second FF from dropping the text anyway, I put each step into a small file-local helper that both framers use. The finder compares with a strict less-than. An `end` of `npos` accepts any second FF, which matches the present condition when no CR has arrived, and a failed search never passes because `npos` is not less than anything.

For the fixed-length framer this changes no result. An FF exactly at `length_` is still the start of the next telegram, an earlier one still cuts the current piece short, and the log text stays the same. That framer has no side list, so I do not add signal handling there. `TakeSignals` also returns at once when `SideChannel` is off, so a hex framer without that option drops and logs exactly what it does now.

With the side channel on, the log line for a broken-off telegram no longer contains the signal bytes. This matches the text before an FF, where the signals are also taken out before the rest is discarded. If the caller passes no side list, the signals are removed and not handed on, as the comment on `TakeSignals` already says. The header needs no change, because it already promises that ACK and NAK bytes met on the way are appended to the side list. The comments in this file should state that this includes dropped text.

A test should pin the example in one call and in two, and expect the same telegram and the same side list both ways. A second case, `"\f1\x06\f2\x15\r"`, should give ACK and then NAK, with `"\f2\r"` as the telegram; at present only the NAK arrives. A third, `"\f12\x06\f34"`, should return an empty result, hand on the ACK and leave `"\f34"` waiting. For the fixed-length framer, a second FF just before `length_` and one exactly at it are worth checking, because both now go through the shared helper.

@@ -2,6 +2,7 @@
  * Cuts FF-framed telegrams out of a growing text, splits those with several busy outputs, and
  * builds command frames in the same form. Both framers work on the caller's text in place: they
  * remove what they hand out or drop, and leave an unfinished piece at the front for the next call.
+ * With the side channel, ACK and NAK are handed on even when the text around them is dropped.
  * The rest is small state and lookup code for drivers, such as counting telegrams or bridging
  * measuring pauses.
  */
@@ -32,11 +33,27 @@
   }
   return true;
 }
+
+// Where the telegram at the front of the text breaks off: the position of a second FF among the
+// first end characters, or npos when there is none. The search starts at 1 because the telegram's
+// own FF is at 0. An end of npos means the whole text.
+size_t BrokenOffAt(const Bytes& text, size_t end) {
+  const size_t again = text.find(kHexFF, 1);
+  return again < end ? again : Bytes::npos;
+}
+
+// Drops the broken-off telegram at the front (logged), so that the text begins with the FF found
+// at again.
+void DropBrokenOff(Bytes& text, size_t again) {
+  LogFramingText(SiDevice, "DATA DELETE : neues <FF> -> verwerfen: ", text.substr(0, again));
+  text.erase(0, again);
+}
 }  // namespace
 
 // Takes ACK and NAK out of the first end characters and closes the gap, so positions the caller
 // found earlier in the text no longer hold. Without a side list the signals are removed all the
-// same. An end of npos means the whole text.
+// same. An end of npos means the whole text. Next calls this for each stretch before it drops the
+// stretch or hands it out, so that a signal is not lost together with a damaged telegram.
 void TQXHexFramer::TakeSignals(Bytes& text, size_t end, std::vector<Bytes>* side) const {
   if (!opt_.SideChannel) return;
   end = std::min(end, text.size());
@@ -57,12 +74,13 @@
     TakeSignals(text, ff, side);
     if (!DropToFF(text)) return Bytes();
     const size_t cr = text.find(kHexCR);
-    const size_t again = text.find(kHexFF, 1);
-    // The search starts at 1 because DropToFF has put an FF at 0. A second FF before the CR means
-    // the first telegram broke off, and joining the two would mix their digits.
-    if (again != Bytes::npos && (cr == Bytes::npos || again < cr)) {
-      LogFramingText(SiDevice, "DATA DELETE : neues <FF> -> verwerfen: ", text.substr(0, again));
-      text.erase(0, again);
+    // A second FF before the CR means the first telegram broke off, and joining the two would mix
+    // their digits. An ACK or NAK between them is an answer of its own and is still handed on.
+    const size_t again = BrokenOffAt(text, cr);
+    if (again != Bytes::npos) {
+      TakeSignals(text, again, side);
+      // Searched again, since TakeSignals may have moved the second FF forward.
+      DropBrokenOff(text, text.find(kHexFF, 1));
       continue;
     }
     if (cr == Bytes::npos) {
@@ -139,11 +157,10 @@
 Bytes TQXFixedHexFramer::Next(Bytes& text) const {
   for (;;) {
     if (!DropToFF(text)) return Bytes();
-    const size_t again = text.find(kHexFF, 1);
     // An FF exactly at length_ already belongs to the next telegram and does not disturb this one.
-    if (again != Bytes::npos && again < length_) {
-      LogFramingText(SiDevice, "DATA DELETE : neues <FF> -> verwerfen: ", text.substr(0, again));
-      text.erase(0, again);
+    const size_t again = BrokenOffAt(text, length_);
+    if (again != Bytes::npos) {
+      DropBrokenOff(text, again);
       continue;
     }
     if (text.size() < length_) return Bytes();
